The death tests cannot use a message window as the last window deleted during exit, and no case checks that an exit begun by Application::exitProgram with a non-zero status keeps that status. Cover both together, since a lost status would hide a failure.

The exit handler deleteLastWindow deletes whatever lastWindow points to, then prints "deleted during exit" to show that the destructor returned. lastWindow is declared as MainWindow*, so the handler can delete main windows but not message windows. MsgWindow derives from UIComponent and not from MainWindow, so assigning a TestMsg* to it does not compile. Application has separate unregisterWindow overloads for the two kinds, so a main window going during exit does not exercise the call that a message window makes.

The simplest remedy is to declare lastWindow as BasicComponent*. Both window classes derive from it, and its destructor is public and virtual, so the delete in the handler still runs the full destructor of the concrete window. Assigning a main window still compiles through the implicit upcast. A second global with its own handler would also work, but it would duplicate the message and the delete for no benefit.

The new case starts the exit with Application::exitProgram(3) and does not call guardExit. This matters because exitProgram is documented to ignore a later exit request once the process is exiting, so it has to note the start of exit by itself. The status must be non-zero: the last window going away normally ends the process with 0, so a replaced status would be indistinguishable if the test also asked for 0.

With a TestMsg named "msg" as the only window, exitProgram(3) runs the handler, the window unregisters, the message is printed and the process ends with 3. If unregistering called exit(0) again from inside the handler, the expected status or the message would probably be missing. If exitProgram returned, std::_Exit(7) would give 7. The case therefore pins down both the status and the text. It does not check the ordinary exit after a message window is deleted last, which is a separate behaviour.

@@ -144,8 +144,9 @@
         testing::ExitedWithCode(0), "main window left");
 }
 
-// Global because an atexit handler takes no arguments.
-MainWindow* lastWindow;
+// Global because an atexit handler takes no arguments. The base type lets it hold a window of
+// either kind.
+BasicComponent* lastWindow;
 
 void deleteLastWindow()
 {
@@ -167,6 +168,22 @@
             std::atexit(deleteLastWindow);
             Application::guardExit();
             std::exit(3);
+        },
+        testing::ExitedWithCode(3), "deleted during exit");
+}
+
+// Nothing calls guardExit here: exitProgram must note the start of exit itself.
+TEST(WindowRegistryDeathTest, ExitProgramKeepsItsStatusWhenAMessageWindowGoesLast)
+{
+    // Status 0 would mean that the window's going had replaced the status, and 7 that exitProgram
+    // had returned.
+    EXPECT_EXIT(
+        {
+            Application app("RegistryTest");
+            lastWindow = new TestMsg("msg");
+            std::atexit(deleteLastWindow);
+            Application::exitProgram(3);
+            std::_Exit(7);
         },
         testing::ExitedWithCode(3), "deleted during exit");
 }
